The IO list and topology methods each decide separately which format words and file extensions they accept. The enums, the switches that pick a renderer, the chains of string comparisons and the hand-typed error texts all have to agree, yet nothing ties them together. A form missed in a switch would give empty text instead of an error. Please describe each form in one place in the code and let lookup, rendering and the lists in the refusals follow from it. Accepted words and extensions, output, error texts and the order in which bad arguments are reported must stay as they are.

The IO list and the topology each come in three forms, and the code spreads what it knows about a form over several places. For the IO list there is the `ListForm` enum, the switch in `render_list`, the comparisons in `list_form`, and two error texts that spell out the choices again. For the topology there is the `TopoForm` enum, the switch in `render_topology`, one chain of comparisons in `io_topology`, another in `export_topology`, and again two error texts.

The cause is that the enum value carries no information of its own. It is only a token passed from the code that recognises a word to the code that picks a renderer, so each side has to restate what the token means. Someone adding a fourth topology form would touch the enum, the switch, both chains and both texts.

Some of those omissions fail quietly. Both switches are followed by `return {}`, so an enumerator without a case yields an empty string. `export_io_list` and `export_topology` would hand that empty string to `write_export` as if it were a valid document. Today every enumerator has a case, so nothing is broken, but the fallback hides exactly the mistake that an extension of this code is likely to make.

I want a form to be one record holding its `format` words, its file extensions and a pointer to its renderer. `TextForm` is that record, and `kListForms` and `kTopoForms` are the two tables. The renderer is part of the record, so a form that has been found can always be rendered with `form.render(...)`, and the enums, both switches and both `return {}` fallbacks have no job left.

Words and extensions have to be separate fields. For the IO list they coincide, which is why `list_form` can serve both, but for the topology they do not. `io_topology` takes "graphviz" but not "gv", while `export_topology` takes "gv" but not "graphviz", and "md" is an extension for Mermaid but not a format word. Merging the two sets would silently widen what each method accepts.

A smaller step would be to keep the enums and write a `topo_form` next to `list_form`. That would tidy `io_topology`, but the two differing sets would still need two functions, and the switches and the typed error texts would remain. The table replaces all of them with one mechanism that both families share.

The two families need different renderer signatures: the list renderers take an `IoDerivation`, and the topology renderers take a `Topology` and a span of layers. I make `TextForm` a template over the function type, so `render` is an ordinary typed function pointer. The lookup helpers are templates over the record and the table size, and they never need to know which signature they carry.

The names sit in a fixed array of three `std::string_view`, since three is the most any form has today, for the Mermaid extensions. Shorter lists leave empty places, and that creates one trap. A path without an extension probably gives an empty `ext`, and `format=""` is a possible argument, so a plain search would match an unused place and choose CSV, Mermaid or DOT. `find_form` therefore returns null for an empty name before it searches, which matches today's behaviour, where an empty word equals none of the compared strings.

The refusals can be built from the tables without changing a character. The present format errors list "csv, md, json" and "mermaid, dot, json", which is the first word of each form in order. The extension errors suggest ".csv, .md or .json" and ".mmd, .dot or .json", which is the first extension of each form. That makes the order inside each record meaningful, so the comments on `FormNames` and on the tables say so. The method name at the front of an extension error comes from the `Callable` record, whose `name()` gives the part after the last dot, so `Scene.export_io_list` becomes `export_io_list`.

The order of the checks needs care, because a caller who passes two bad arguments sees the first failure. `io_list` derives before it checks the format, and `topology_text` does the same. `export_io_list` reads `sequences` and then checks the extension before deriving. `export_topology` checks the extension before it reads any argument other than `path`. I keep all four orders, even though a wrong format still costs a derivation in the two text methods, because moving that check would change which error such a caller gets.

Keeping that order is what gives `topology_text` its awkward shape today. It receives an optional form and the word behind it, only so that it can raise the format error at its very end, and for `export_topology` that check can never fail. I split it so that `topology_view` reads the remaining arguments, takes the one snapshot and returns the topology with its layers. `io_topology` then resolves its word after that call and `export_topology` resolves its extension before it. The derivation and the names still come from a single snapshot. The returned `Topology` outlives that snapshot and the derivation, which is sound because its nodes and edges own their strings; `IoPointId` in an edge is probably an owning value as well, and that is worth a quick check.

Take `io_topology(format="md")`. Under the present lines none of the three comparisons matches, so `form` stays empty, the topology is built, and the call fails with the unknown topology format text ending in "(mermaid, dot, json)". Under the new lines the topology is built first as well, `find_form` looks for "md" among the words and finds none, and the same text is assembled from the table. With `export_topology("cell.md")` the extension is probably "md", which selects Mermaid both before and after.

Take `export_io_list("cell.txt")` with valid sequences. Today `list_form` returns no value for "txt", and the call raises the text that begins "export_io_list: unknown extension" and ends "use .csv, .md or .json" before anything is derived. The new lines reach `form_of_extension` at the same point. The loop puts a comma before ".md" and " or " before ".json", so the caller reads the same sentence and no file is written.

Tests should pin each accepted word and extension against the text it selects, and the four refusal texts in full. They should also cover the asymmetric names: "gv" and "md" refused as topology words, and ".graphviz" refused as an extension. An empty format and a path without an extension deserve a case each, because the unused array places make them the likeliest regression. One call to `export_topology` with both a bad extension and a bad layer should report the extension, and `io_topology` with a bad format and a bad layer should report the layer. The docstrings still name the forms by hand, since they are compile-time literals, and the comment above the tables mentions it.

@@ -3,8 +3,13 @@
 // (the scene lock is held only while the copy is taken). None of these
 // changes the scene or tells the studio anything.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "_core/convert.hpp"
@@ -85,29 +90,75 @@
 
 // ---- IO lists and topology ---------------------------------------------------------
 
-enum class ListForm { Csv, Markdown, Json };
-enum class TopoForm { Mermaid, Dot, Json };
+// The names that choose one form, first the one that error texts suggest. Unused places are empty.
+using FormNames = std::array<std::string_view, 3>;
+
+// One form of a text: the `format` words that choose it, the file extensions (without the dot)
+// that choose it in an export, and its renderer.
+template <class Renderer>
+struct TextForm {
+  FormNames words;
+  FormNames extensions;
+  Renderer* render;
+};
+
+using ListForm = TextForm<std::string(const iomap::IoDerivation&)>;
+using TopoForm = TextForm<std::string(const iomap::Topology&, std::span<const iomap::TopoLayer>)>;
+
+// The forms of the IO list and of the topology, in the order that error texts list them. The
+// docstrings of the methods name them too, as literals.
+constexpr std::array<ListForm, 3> kListForms{{
+    {.words = {"csv"}, .extensions = {"csv"}, .render = iomap::render_csv},
+    {.words = {"md", "markdown"}, .extensions = {"md", "markdown"}, .render = iomap::render_markdown},
+    {.words = {"json"}, .extensions = {"json"}, .render = iomap::render_json},
+}};
+// Words and extensions differ here: .md is a Mermaid file, whereas for the IO list it is Markdown,
+// and "md" is no topology word.
+constexpr std::array<TopoForm, 3> kTopoForms{{
+    {.words = {"mermaid", "mmd"}, .extensions = {"mmd", "md", "mermaid"}, .render = iomap::render_mermaid},
+    {.words = {"dot", "graphviz"}, .extensions = {"dot", "gv"}, .render = iomap::render_dot},
+    {.words = {"json"}, .extensions = {"json"}, .render = iomap::render_topology_json},
+}};
 
 std::string extension_of(std::string_view path) { return path_extension(path); }
 
-std::string render_list(const iomap::IoDerivation& d, ListForm form) {
-  switch (form) {
-    // Each enumerator returns its renderer's text. The trailing empty return can be reached only
-    // with a value outside the enum.
-    case ListForm::Csv: return iomap::render_csv(d);
-    case ListForm::Markdown: return iomap::render_markdown(d);
-    case ListForm::Json: return iomap::render_json(d);
-  }
-  return {};
-}
-
-std::optional<ListForm> list_form(std::string_view word) {
-  if (word == "csv") return ListForm::Csv;
-  // Both "md" and "markdown" select Markdown. The same table serves format words and file
-  // extensions, compared without a leading dot.
-  if (word == "md" || word == "markdown") return ListForm::Markdown;
-  if (word == "json") return ListForm::Json;
-  return std::nullopt;
+// The form that `name` chooses by its words or by its extensions, as `names` says; null for an
+// unknown name. The empty name is unknown too, though unused places hold it.
+template <class Form, std::size_t N>
+const Form* find_form(const std::array<Form, N>& forms, FormNames Form::*names, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Form& form : forms) {
+    const FormNames& known = form.*names;
+    if (std::ranges::find(known, name) != known.end()) return &form;
+  }
+  return nullptr;
+}
+
+// The form of a `format` word. An unknown word is refused with the first word of each form.
+template <class Form, std::size_t N>
+const Form& form_of_word(const std::array<Form, N>& forms, std::string_view what, const std::string& word) {
+  if (const Form* form = find_form(forms, &Form::words, word)) return *form;
+  std::string known;
+  for (const Form& form : forms) {
+    if (!known.empty()) known += ", ";
+    known += form.words.front();
+  }
+  raise_value(cat("unknown ", what, " format ", debug_str(word), " (", known, ")"));
+}
+
+// The form that the extension of `path` names. An unknown extension is refused in the name of
+// `method`, with the first extension of each form.
+template <class Form, std::size_t N>
+const Form& form_of_extension(const std::array<Form, N>& forms, std::string_view method, const std::string& path) {
+  const std::string ext = extension_of(path);
+  if (const Form* form = find_form(forms, &Form::extensions, ext)) return *form;
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) known += i + 1 < N ? ", " : " or ";
+    known += '.';
+    known += forms[i].extensions.front();
+  }
+  raise_value(cat(method, ": unknown extension ", debug_str(ext), " \u2014 use ", known));
 }
 
 // What each form of the IO list holds besides its point rows.
@@ -128,9 +179,8 @@
   const iomap::IoDerivation d = derive_io(self, sequences);
   // Here the derivation runs before the format is checked, so a wrong format still costs a
   // derivation. export_io_list checks its extension first.
-  const auto form = list_form(format);
-  if (!form) raise_value(cat("unknown I/O list format ", debug_str(format), " (csv, md, json)"));
-  return text_to_py(render_list(d, *form));
+  const ListForm& form = form_of_word(kListForms, "I/O list", format);
+  return text_to_py(form.render(d));
 }
 
 constexpr Callable kExportIoList{"Scene.export_io_list", "(path, sequences=None)",
@@ -139,13 +189,11 @@
 nb::object export_io_list(Scene& self, Args& a) {
   const std::string path = a.path("path");
   const auto sequences = sequence_choice(a);
-  const std::string ext = extension_of(path);
-  const auto form = list_form(ext);
   // An unknown extension fails before any snapshot is taken or anything is derived.
-  if (!form) raise_value(cat("export_io_list: unknown extension ", debug_str(ext), " \u2014 use .csv, .md or .json"));
+  const ListForm& form = form_of_extension(kListForms, kExportIoList.name(), path);
   const iomap::IoDerivation d = derive_io(self, sequences);
   // The whole text is rendered before write_export receives it.
-  write_export(path, render_list(d, *form));
+  write_export(path, form.render(d));
   return nb::none();
 }
 
@@ -168,29 +216,25 @@
   return out;
 }
 
-std::string render_topology(const iomap::Topology& t, TopoForm form, const std::vector<iomap::TopoLayer>& layers) {
-  switch (form) {
-    case TopoForm::Mermaid: return iomap::render_mermaid(t, layers);
-    case TopoForm::Dot: return iomap::render_dot(t, layers);
-    case TopoForm::Json: return iomap::render_topology_json(t, layers);
-  }
-  return {};
-}
-
-// The topology's texts, derivation and scene names from one snapshot, so
-// an edit made meanwhile cannot mix two states. The format is checked last.
-std::string topology_text(Scene& self, const Args& a, std::optional<TopoForm> form, const std::string& word) {
+// What a topology renderer takes: the whole graph and the layers to show of it.
+struct TopologyView {
+  iomap::Topology graph;
+  std::vector<iomap::TopoLayer> layers;  // empty when none were chosen
+};
+
+// The topology the arguments choose, derivation and scene names from one
+// snapshot, so an edit made meanwhile cannot mix two states. The form is the
+// caller's to find, before or after this.
+TopologyView topology_view(Scene& self, const Args& a) {
   // Sequences, layers and the cosmetic flag are all read before the snapshot is taken.
   const auto sequences = sequence_choice(a);
-  const auto layers = layer_choice(a);
+  auto layers = layer_choice(a);
   const bool include_cosmetic = a.flag("include_cosmetic", false);
   const zorvane_scene::Scene snapshot = self.hub->authored_snapshot();
   const iomap::IoDerivation d = answer(iomap::derive(snapshot, sequences));
   // include_cosmetic shapes only the topology built from the derivation, not the derivation
   // itself.
-  const iomap::Topology t = iomap::topology(snapshot, d, include_cosmetic);
-  if (!form) raise_value(cat("unknown topology format ", debug_str(word), " (mermaid, dot, json)"));
-  return render_topology(t, *form, layers);
+  return {iomap::topology(snapshot, d, include_cosmetic), std::move(layers)};
 }
 
 constexpr Callable kIoTopology{
@@ -199,13 +243,10 @@
     "limited to the given layers (functional, io, network, wiring, safety)."};
 nb::object io_topology(Scene& self, Args& a) {
   const std::string format = a.text("format", "mermaid");
-  std::optional<TopoForm> form;
-  // The three tests are independent. An unmatched word leaves form empty, and the error comes from
-  // topology_text after the derivation.
-  if (format == "mermaid" || format == "mmd") form = TopoForm::Mermaid;
-  if (format == "dot" || format == "graphviz") form = TopoForm::Dot;
-  if (format == "json") form = TopoForm::Json;
-  return text_to_py(topology_text(self, a, form, format));
+  const TopologyView view = topology_view(self, a);
+  // The format is checked last, so a bad sequence or layer is reported before an unknown format.
+  const TopoForm& form = form_of_word(kTopoForms, "topology", format);
+  return text_to_py(form.render(view.graph, view.layers));
 }
 
 constexpr Callable kExportTopology{
@@ -214,17 +255,11 @@
     ".mermaid, .dot or .gv, .json)."};
 nb::object export_topology(Scene& self, Args& a) {
   const std::string path = a.path("path");
-  const std::string ext = extension_of(path);
-  std::optional<TopoForm> form;
-  // Here .md selects Mermaid, whereas for the IO list "md" means Markdown.
-  if (ext == "mmd" || ext == "md" || ext == "mermaid") form = TopoForm::Mermaid;
-  if (ext == "dot" || ext == "gv") form = TopoForm::Dot;
-  if (ext == "json") form = TopoForm::Json;
-  if (!form)
-    raise_value(cat("export_topology: unknown extension ", debug_str(ext), " \u2014 use .mmd, .dot or .json"));
-  // form is always set by this point, so topology_text's own check cannot fail. The extension is
-  // passed as the word.
-  write_export(path, topology_text(self, a, form, ext));
+  // An unknown extension fails before the other arguments are read.
+  const TopoForm& form = form_of_extension(kTopoForms, kExportTopology.name(), path);
+  const TopologyView view = topology_view(self, a);
+  // The whole text is rendered before write_export receives it.
+  write_export(path, form.render(view.graph, view.layers));
   return nb::none();
 }
 
